tune-probe checks seeking at one place in each tune, a third of the way in. A difference between the Linux and Windows decoders that only shows near the start, near the end or at a particular frame goes unnoticed there. Let whoever runs the probe name the frames to seek to with `--seek FRAME`, given before OUTDIR and as often as needed. Each named frame should get its own output file, `n.seek.FRAME.f32`, in place of `n.seek.f32`. A frame that a tune does not have should be reported and make the probe end with 1. Runs without the option must behave as they do today.

The probe decodes each tune twice: once from front to back into `n.f32`, and once after `file.seek(file.lengthFrames() / 3)` into `n.seek.f32`. The position of that seek is fixed in `main`, so for a given tune it is always the same frame. `SoundFile` promises that the next `read()` starts at the sought frame, to the sample, in every format. One position per tune is thin evidence for a promise that broad, because compressed formats decode in packets and a seek can land anywhere inside one.

The need is therefore for the caller to choose the frames. The beginning, the last frame and positions on either side of a packet boundary are the places where two builds of a decoder probably disagree first. None of them can be requested today: the first argument is always taken as OUTDIR and everything after it as a tune. Trying another position means changing the division by 3 and rebuilding both programs.

I take absolute frame numbers rather than fractions or percentages. The probe already prints the length as `frames F`, so a test can run it once and derive exact positions from that number. A fraction would bring rounding into a tool whose purpose is exactness to the sample. The option is repeatable, so one run can cover several positions and decode the whole tune only once.

The options come only in front of OUTDIR. Once `parseOptions` meets an argument that is not `--seek`, it stops, and `options.first` is the index of OUTDIR. A tune file that happens to be called `--seek` still works as a tune, since it stands after OUTDIR. The one meaning that shifts is a first argument spelled exactly `--seek`, which today would be the output folder. That is a very unlikely folder name, and `./--seek` still reaches it.

Without options, `options.first` stays 1, and the arithmetic in `main` comes out as before. The size check `args.size() < options.first + 2` is `args.size() < 3`, the loop starts at index 2, and `n` is `i - 1`. `options.seeks` is empty, so the seek to a third still runs under the same `written &&` condition and writes `n.seek.f32`. The test that compares the two builds probably looks for that name, so I keep it for the default and do not rename it to match the new files.

Take `tune-probe out a.ogg` with a tune of 300000 frames. Both the present and the new code write `out/1.f32` and then seek to frame 100000 for `out/1.seek.f32`. Now take `tune-probe --seek 0 --seek 299999 out a.ogg`. The present code uses `--seek` as the output folder and tries to open `0` as tune 1. The new code writes `out/1.f32`, `out/1.seek.0.f32` and `out/1.seek.299999.f32`. The last of these should hold a single stereo frame, which is 8 bytes.

A named frame may lie outside some of the tunes, since one list of frames applies to the whole run. Frames count from 0, so a tune of 300000 frames has 299999 as its last, and the check has to be `frame >= file.lengthFrames()`. I handle this before calling `seek`, because what the decoder library does at or past the end may differ between formats, and a silent empty file would compare equal on both systems. With `--seek 300000` the probe prints `1 has no frame 300000`, sets `result` to 1 and goes on to the remaining frames and tunes. A seek or write error on a valid frame still ends in the existing `decoding or seeking failed` message, and the later seeks of that tune are then skipped.

A bad option value is a usage error instead. `parseFrame` uses `std::from_chars` and requires that it consumes the whole text and yields a number that is not negative. So `12x`, `-5`, an empty string and a number too large for `int64_t` all lead to the usage text and exit code 2, as does a `--seek` with nothing after it. `std::stoll` would need exception handling and would accept `12x` as 12. The output name is built from the parsed number, so `007` gives `1.seek.7.f32`. Naming the same frame twice only writes the same file again.

All of these seeks start from the end of the file, because `writeRest` has just read up to there, and this matches how the present seek works. I keep that single open `SoundFile` per tune. Reopening for each frame would hide state that a decoder carries over from one seek to the next, which is something a comparison should catch.

A test should pin down that a run without `--seek` still produces `1.f32` and `1.seek.f32`. With `--seek 0`, `1.seek.0.f32` should equal `1.f32` byte for byte if the seek is exact, which should be tried first on a WAV or FLAC tune. The last frame should give 8 bytes, and the frame after it should give the `has no frame` line and exit code 1. The opening comment and the usage text also have to describe the option, because they are the probe's only documentation that I know of.

@@ -2,19 +2,25 @@
 // Windows from this one file, so that a test can hold what the two builds'
 // decoders make of the same tune side by side (tests/windows/tune_formats).
 //
-//   tune-probe OUTDIR TUNE...
+//   tune-probe [--seek FRAME]... OUTDIR TUNE...
 //       For the n-th TUNE (from 1), opened through Audio::SoundFile as the show
 //       opens its tune, prints "n rate R frames F" and writes its float stereo
 //       frames as raw 32-bit little-endian floats: all of them, front to back,
 //       to OUTDIR/n.f32, and those from frame F/3 on, after a seek there, to
 //       OUTDIR/n.seek.f32. A tune that does not open prints "n cannot open" and
 //       the probe ends with 1 after the others.
+//       With --seek, the frames from FRAME on (counted from 0) go to
+//       OUTDIR/n.seek.FRAME.f32, one file for each FRAME, in the order given;
+//       the seek to F/3 and its file are then left out. A tune too short for it
+//       prints "n has no frame FRAME", and the probe ends with 1 likewise.
 #include "audio/SoundFile.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -48,6 +54,33 @@
 #endif
 }
 
+struct Options {
+    std::vector<int64_t> seeks; // the frames given with --seek, in their order
+    size_t first = 1;           // where OUTDIR stands in the arguments
+};
+
+// A whole number that is not negative, with nothing after it.
+bool parseFrame(const std::string& text, int64_t& frame)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    return error == std::errc() && stop == end && frame >= 0;
+}
+
+// Takes the --seek options in front of OUTDIR; false if one lacks a valid frame.
+bool parseOptions(const std::vector<std::string>& args, Options& options)
+{
+    while (options.first < args.size() && args[options.first] == "--seek") {
+        int64_t frame = 0;
+        if (options.first + 1 >= args.size() || !parseFrame(args[options.first + 1], frame)) {
+            return false;
+        }
+        options.seeks.push_back(frame);
+        options.first += 2;
+    }
+    return true;
+}
+
 // Decodes from the file's current position to its end into `out`.
 bool writeRest(Audio::SoundFile& file, const std::filesystem::path& out)
 {
@@ -68,14 +101,15 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = arguments(argc, argv);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tune-probe OUTDIR TUNE...\n");
+    Options options;
+    if (!parseOptions(args, options) || args.size() < options.first + 2) {
+        std::fprintf(stderr, "usage: tune-probe [--seek FRAME]... OUTDIR TUNE...\n");
         return 2;
     }
-    const std::filesystem::path outFolder = args[1];
+    const std::filesystem::path outFolder = args[options.first];
     int result = 0;
-    for (size_t i = 2; i < args.size(); ++i) {
-        const std::string n = std::to_string(i - 1);
+    for (size_t i = options.first + 1; i < args.size(); ++i) {
+        const std::string n = std::to_string(i - options.first);
         Audio::SoundFile file;
         if (!file.open(args[i].c_str())) {
             std::printf("%s cannot open\n", n.c_str());
@@ -84,7 +118,18 @@
         }
         std::printf("%s rate %d frames %lld\n", n.c_str(), file.sampleRate(), static_cast<long long>(file.lengthFrames()));
         bool written = writeRest(file, outFolder / (n + ".f32"));
-        written = written && file.seek(file.lengthFrames() / 3) && writeRest(file, outFolder / (n + ".seek.f32"));
+        if (options.seeks.empty()) {
+            written = written && file.seek(file.lengthFrames() / 3) && writeRest(file, outFolder / (n + ".seek.f32"));
+        }
+        for (const int64_t frame : options.seeks) {
+            if (frame >= file.lengthFrames()) {
+                std::printf("%s has no frame %lld\n", n.c_str(), static_cast<long long>(frame));
+                result = 1;
+                continue;
+            }
+            const std::string name = n + ".seek." + std::to_string(frame) + ".f32";
+            written = written && file.seek(frame) && writeRest(file, outFolder / name);
+        }
         if (!written) {
             std::printf("%s decoding or seeking failed\n", n.c_str());
             result = 1;
